The basic profile window spells out the same things several times. The way it gets a profile's bare file name for the title and the save question is written out in four places, and the conversion of the stored path is repeated when closing. Render mixes the sample-to-grey conversion with showing the result, so it has two exits that must both refresh the picture. Please state each of these once, so that a later change to the naming or the grey mapping has one place to go. Titles, pictures, history entries, questions and closing must behave exactly as today.

The awkwardness here is repetition, not a wrong result. OpenProfile, SaveProfile and UpdateAxes each set the window title from FileNameOnly(profile_.Settings().FileName()), and the question in MayClose builds the same name through its local settings reference. All four mean one thing, the name under which the user sees this profile, but each caller has to know that the name lives in the settings as a std::string path and must be passed through FileNameOnly.

MayClose adds a second repetition next to the first. It converts settings.FileName() with QString::fromStdString once for the history entry and again as the starting value of path before saving. The helper FileNameOnly contains the same conversion. If the way a stored path becomes a QString ever has to change, three places in this file have to agree, and nothing would point out a forgotten one.

Render has a different problem of the same family. It does two jobs: it computes a greyscale image from the raw samples, and it puts that image on screen. Because the jobs are interleaved, the empty case needs its own assignment of a null QImage, its own ShowScaled call and its own return, while the normal path ends in another ShowScaled call. The rule that every outcome refreshes the picture therefore depends on two exits staying in step.

I solve the first two points with two small functions in the unnamed namespace that take the profile itself. FilePathOf gives the stored path as a QString, and FileNameOf reduces that path to its last component through QFileInfo, as FileNameOnly does now. The second is built on the first, so the conversion from std::string is written once. FileNameOnly then has no callers left in this file and makes way for them.

An obvious alternative for the titles is to let OpenProfile and SaveProfile call UpdateAxes, since its body is exactly that one setWindowTitle call. I decide against it for two reasons. The name promises axes, so a reader of SaveProfile would wonder why saving touches them. It would also leave the question in MayClose with its own copy of the expression, because that place needs the name and not the title.

For the picture, I move the computation into a function GreyPicture that takes a const T2Dview& and returns a QImage. An empty profile returns a null image from it at once. Render is then one assignment to image_ followed by one ShowScaled call, whichever kind of profile is loaded. A null image still replaces whatever was in image_, which is what keeps an earlier picture from staying on screen.

GreyPicture could instead be a private member, but it needs nothing from the window except the profile, and a member would have to be declared in the class as well. ContrastPeak already sits in the unnamed namespace as a plain function over the samples, so the new function belongs right after it. Its parameter type offers const access to the settings, the number of traces and the raw samples, so the const reference suffices. Returning the QImage by value is cheap, since Qt shares the pixel data.

Two numeric examples show that the mapping stays the same. With a peak of 2000, a sample of 1000 gives 128 + 1000 * 127 / 2000, which is 128 + 63 = 191, in the present loop and in GreyPicture alike. A sample of 5000 gives 128 + 317 = 445, and std::clamp brings it down to 255 in both. The index is unchanged too: with 2 samples per trace, sample 1 of trace 2 is read from raw[5] and lands in row 1, column 2.

For the names, take a profile stored as /data/line7.zarn. Today the title is line7.zarn, the question asks about line7.zarn, and the history receives the whole path /data/line7.zarn. Under the new code FileNameOf yields line7.zarn for the title and the question, and FilePathOf yields the whole path for the history and for the save. Keeping the two helpers apart by name makes it harder to hand the short name to the history by mistake.

In MayClose I keep the order of the steps. The history entry still comes first and still depends on RawSize() being above 0, and the early return still requires that neither DataChanged() nor NeedForSave() is set. I considered converting the path once into a local at the top of the function, but the present code reads the settings again after the question has been answered. Calling FilePathOf at that point preserves this, so I do not have to argue about what may happen while a dialog is open. The local settings reference would serve only one condition after that, so it goes.

One comment has to follow the code. The remark above the return in ContrastPeak says that the lower bound of 1 keeps Render from dividing by zero on an all-zero profile. The division now happens in GreyPicture, so the remark must name that function. The explanations of the trace-by-trace storage and of the grey mapping travel with the loop they describe, and the note about the empty profile becomes part of the description of GreyPicture.

Since nothing should change for a user, tests should pin down the outside view. Opening a profile should give a title without the folder, and saving under another path should give the new short name. Closing a profile that holds samples should hand the full path to AddToHistory, and with changed data the recorded question should contain only the short name; TScriptedDialogs can collect that text. Opening an empty profile after a filled one should leave no picture, and a small profile with known samples should show the expected grey values. The helpers are local to this file, so such checks go through the window itself.

@@ -31,11 +31,37 @@
   // black or white.
   auto at = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() * 98 / 100);
   std::nth_element(magnitudes.begin(), at, magnitudes.end());
-  // At least 1, so Render never divides by zero on an all-zero profile.
+  // At least 1, so GreyPicture never divides by zero on an all-zero profile.
   return std::max(1, *at);
 }
 
-QString FileNameOnly(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+// The raw samples as a grey picture with one column per trace and one row per sample. An empty
+// profile gives a null image, so that no earlier picture stays shown.
+QImage GreyPicture(const T2Dview& profile) {
+  const int samples = profile.Settings().LongTrace();
+  const int traces = profile.NumTraces();
+  if (samples <= 0 || traces <= 0) return QImage();
+  const auto& raw = profile.RawData();
+  const int peak = ContrastPeak(raw);
+  QImage image(traces, samples, QImage::Format_Grayscale8);
+  for (int s = 0; s < samples; ++s) {
+    auto* line = image.scanLine(s);
+    for (int t = 0; t < traces; ++t) {
+      // Raw data is stored trace by trace: sample s of trace t sits at t * samples + s.
+      const int value = raw[static_cast<std::size_t>(t) * samples + s];
+      // Maps -peak..peak onto 1..255 around grey 128: with peak 2000, a sample of 1000 gives 191,
+      // and larger magnitudes clamp.
+      line[t] = static_cast<uchar>(std::clamp(128 + value * 127 / peak, 0, 255));
+    }
+  }
+  return image;
+}
+
+// The whole path of the profile's file, as the history and the save dialog take it.
+QString FilePathOf(const T2Dview& profile) { return QString::fromStdString(profile.Settings().FileName()); }
+
+// The file name without its folder, as the title and the save question show it.
+QString FileNameOf(const T2Dview& profile) { return QFileInfo(FilePathOf(profile)).fileName(); }
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 
 void TBasicProfileWindow::OpenProfile(const QString& path) {
   profile_.LoadFromFile(path.toStdString());
-  setWindowTitle(FileNameOnly(profile_.Settings().FileName()));
+  setWindowTitle(FileNameOf(profile_));
   Render();
 }
 
@@ -66,13 +92,13 @@
     return false;
   }
   profile_.SaveToFile(path.toStdString());
-  setWindowTitle(FileNameOnly(profile_.Settings().FileName()));
+  setWindowTitle(FileNameOf(profile_));
   return true;
 }
 
 void TBasicProfileWindow::SaveToolList(const QString&) {}
 
-void TBasicProfileWindow::UpdateAxes() { setWindowTitle(FileNameOnly(profile_.Settings().FileName())); }
+void TBasicProfileWindow::UpdateAxes() { setWindowTitle(FileNameOf(profile_)); }
 
 void TBasicProfileWindow::ZoomStep(bool zoomIn) {
   setWidgetResizable(false);
@@ -96,27 +122,7 @@
 }
 
 void TBasicProfileWindow::Render() {
-  const int samples = profile_.Settings().LongTrace();
-  const int traces = profile_.NumTraces();
-  // An empty profile clears the image so no earlier picture stays shown.
-  if (samples <= 0 || traces <= 0) {
-    image_ = QImage();
-    ShowScaled();
-    return;
-  }
-  const auto& raw = profile_.RawData();
-  const int peak = ContrastPeak(raw);
-  image_ = QImage(traces, samples, QImage::Format_Grayscale8);
-  for (int s = 0; s < samples; ++s) {
-    auto* line = image_.scanLine(s);
-    for (int t = 0; t < traces; ++t) {
-      // Raw data is stored trace by trace: sample s of trace t sits at t * samples + s.
-      const int value = raw[static_cast<std::size_t>(t) * samples + s];
-      // Maps -peak..peak onto 1..255 around grey 128: with peak 2000, a sample of 1000 gives 191,
-      // and larger magnitudes clamp.
-      line[t] = static_cast<uchar>(std::clamp(128 + value * 127 / peak, 0, 255));
-    }
-  }
+  image_ = GreyPicture(profile_);
   ShowScaled();
 }
 
@@ -127,16 +133,15 @@
 }
 
 bool TBasicProfileWindow::MayClose() {
-  const auto& settings = profile_.Settings();
   // Any profile with raw data enters the host's history, whether or not it is then saved.
-  if (profile_.RawSize() > 0) host_.AddToHistory(QString::fromStdString(settings.FileName()));
-  if (!profile_.DataChanged() && !settings.NeedForSave()) return true;
+  if (profile_.RawSize() > 0) host_.AddToHistory(FilePathOf(profile_));
+  if (!profile_.DataChanged() && !profile_.Settings().NeedForSave()) return true;
   const auto answer =
-      TDialogs::Current().Ask(this, tr("Save the %1 file before closed?").arg(FileNameOnly(settings.FileName())),
+      TDialogs::Current().Ask(this, tr("Save the %1 file before closed?").arg(FileNameOf(profile_)),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::No) return true;
-  QString path = QString::fromStdString(settings.FileName());
+  QString path = FilePathOf(profile_);
   // When HasData is false a path is asked for; an empty answer keeps the window open.
   if (!profile_.HasData()) {
     path = host_.ChooseSaveFile(path);
